The session tests use plain ASCII names for tracks, artists and skins. In ASCII, a name has the same length in UTF-8 and UTF-16, so a session that mangles or miscounts other characters would still pass. Music libraries are full of accented, Chinese and emoji names. Please cover such names where the session depends on them: what a save keeps as read, saves after queue edits, a followed removal from a long list, the resumed track's opening, and a file handed over on the command line and restored at the next start. Keep the present ASCII checks.

The stored session that these tests build has three tracks, `a.flac`, `b.flac` and `c.flac`, an artist key "Some Artist" and a layout for the skin "Broken Glass". All of these are ASCII. The test that a save keeps the library keys and the other skin's place writes that record, starts the application on it, saves again and compares. It shows that the values survive, but only for text in which every character is one byte of UTF-8 and one unit of UTF-16.

That matters because the session's text changes form several times. `PlayQueue` holds its locations compactly in `CompactPaths`, encodes a vector of wide texts on the way in, and hands out wide text by value on a read. The command line's arguments are `std::string`, while the queue's entries read as `std::u16string`. Each change of form is a place where a length could be taken in the wrong unit, and ASCII input cannot reveal that.

Take `ab.flac` and `音乐.flac` as an example. Both are 7 units in UTF-16. In UTF-8 the first is 7 bytes and the second is 11, because each of the two Chinese characters takes three bytes. Code that sized the second name by its UTF-16 length would cut it at 7 bytes, in the middle of the extension. With the present names the two counts are always equal, so the same mistake would give a correct file and a passing test.

The names I add should therefore cover the different encoded lengths. `été.flac` has two-byte characters, `音乐.flac` has three-byte characters, and the musical note in `🎵.flac` takes four bytes in UTF-8 and a surrogate pair in UTF-16. The pair is worth having by itself, because a conversion that treats each 16-bit unit as a whole character handles the other two names correctly and fails only on this one.

I keep the ASCII set and put the other one beside it, rather than replacing it. A small struct holds the three track names, the artist and the skin, with one constant for each set, and `StoredSession` takes the set as a second parameter that defaults to the ASCII one. The calls that pass only the folder then build exactly the record they build today. Swapping the names inside `StoredSession` would be shorter, but it would move unrelated tests onto new input, and a failure would no longer say whether the names or the tested behaviour caused it.

The test of what a save keeps becomes a loop over both sets, with its checks unchanged in meaning. The expected artist and skin now come from the set in use, which for the first round are still "Some Artist" and "Broken Glass". I also compare the restored queue with the stored items before the save. Without that, two conversions that undo each other's mistake would leave the file right while the queue the user sees is wrong.

The test of edits goes through a table and compares the file with the queue after each row. I add rows just before the final clear. They put in three names beyond ASCII, replace the middle one with `ab`, append one, move the note to the front and remove it. The replacement is the most useful row, since the entry keeps its 7 UTF-16 units while its encoded size drops from 11 bytes to 7. A packed copy wrongly kept because the lengths match would show there.

Following those rows by hand, the list goes from `été`, `ab`, `🎵`, `é` to `🎵`, `été`, `ab`, `é` after the move, and to `été`, `ab`, `é` after the removal. Each operation is one the table already performs on ASCII entries, so nothing new is asked of the queue. The clear still comes last and still checks the empty list.

The followed removal is where byte positions probably matter most, because the packed copy is made again from the previous one. Today its 3000 names are a number and `.flac`, so the entries differ in length only through the digits. I give them four endings in turn, one plain and the others with a two-, three- or four-byte character. A pass removes positions 0, 3, 6, 9 and so on, and those first four positions take all four endings because 3 and 4 have no common factor. Both the removed and the kept entries are thus mixed from the first pass on.

The check on `EntriesPackedOnThisThread` stays as it is, and it should hold unchanged, since what is packed on the UI thread has nothing to do with the characters in a name. If the program ever falls back to packing a list afresh when it meets such names, this test now reports it.

A name can also survive the file and still fail to open. The test that resumes playback once the main window is mapped already writes real FLAC files and expects the Player's path to equal the third stored item. I add one mapped row that uses the second set, so the saved track is `🎵.flac`. Its path has to reach the decoder as the file system's own bytes, and the position has to come back near 3.5. One row is enough, because the waiting logic for the other outcomes does not depend on the name.

The command line is the remaining way in, and it needs a test of its own. For each of the three names, one file is handed over as UTF-8, the temporary list must hold exactly that location at index 0, the saved record must hold it, and a second application object must restore it. I hand the files over one at a time, so the test makes no claim about how a batch is ordered and a failure names the character length that broke.

I leave out M3U contents and ZIP entry names. Both raise the separate question of which encoding the file declares or the reader guesses, and a failure there would be about the list or archive reader rather than the session. I also avoid pairs of composed and decomposed accents, since whether those count as one file is a matter of policy that these tests should not settle.

The expectations on the track locations are plain equality of wide paths built from the same folder and name, so none of them depends on how the record is laid out in the file. The names are written directly as characters, as the program's own source already does for its default list names. The only new header is `<array>`, for the fixed set of three track names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -65,22 +66,33 @@
   SkinAppServices services;
 };
 
-SessionState StoredSession(const ztest::TempDir& dir) {
+// The names a stored session holds: plain ASCII, and a set with characters of two, three and four
+// bytes in UTF-8 (the last a surrogate pair in UTF-16), whose lengths differ between the two.
+struct StoredNames {
+  std::array<const char*, 3> tracks;
+  const char* artist;
+  const char* skin;
+};
+constexpr StoredNames kAsciiNames = {
+    {"a.flac", "b.flac", "c.flac"}, "Some Artist", "Broken Glass"};
+constexpr StoredNames kUnicodeNames = {
+    {"été.flac", "音乐.flac", "🎵.flac"}, "Künstler 歌手", "玻璃 🎵"};
+
+SessionState StoredSession(const ztest::TempDir& dir, const StoredNames& names = kAsciiNames) {
   SessionState s;
-  for (const char* name : {"a.flac", "b.flac", "c.flac"})
-    s.items.push_back((dir / name).u16string());
+  for (const char* name : names.tracks) s.items.push_back((dir / name).u16string());
   s.index = 2;
   s.position = 7.5;
   s.volume = 0.25f;
   s.libraryViewMode = 3;
-  s.libraryBrowseCategoryKey = "Some Artist";
+  s.libraryBrowseCategoryKey = names.artist;
   SkinWindowLayout other;
   other.hasWindow = true;
   other.windowLeft = 10;
   other.windowTop = 20;
   other.windowRight = 410;
   other.windowBottom = 320;
-  s.skinLayouts["Broken Glass"] = other;
+  s.skinLayouts[names.skin] = other;
   return s;
 }
 
@@ -120,25 +132,66 @@
 }
 
 TEST(SkinAppSession, ASaveKeepsTheLibraryKeysAndOtherSkinsPlacesAsRead) {
-  ztest::TempDir dir;
-  const std::u16string path = (dir / "session.json").u16string();
-  SessionStore store(path);
-  const SessionState stored = StoredSession(dir);
-  ASSERT_TRUE(store.Save(stored));
-  App fixture(dir);
-  SkinApp app(fixture.services);
-  app.SetSessionPath(path);
-  app.StartSession(nullptr, {});
-  app.SaveSession();
-  app.FlushSessionWrites();
-  SessionState saved;
-  ASSERT_TRUE(store.Load(saved));
-  EXPECT_EQ(saved.items, stored.items);
-  EXPECT_EQ(saved.index, 2);
-  EXPECT_EQ(saved.libraryViewMode, 3);
-  EXPECT_EQ(saved.libraryBrowseCategoryKey, "Some Artist");
-  ASSERT_EQ(saved.skinLayouts.count("Broken Glass"), 1u);
-  EXPECT_EQ(saved.skinLayouts.at("Broken Glass"), stored.skinLayouts.at("Broken Glass"));
+  for (const StoredNames& names : {kAsciiNames, kUnicodeNames}) {
+    SCOPED_TRACE(names.skin);
+    ztest::TempDir dir;
+    const std::u16string path = (dir / "session.json").u16string();
+    SessionStore store(path);
+    const SessionState stored = StoredSession(dir, names);
+    ASSERT_TRUE(store.Save(stored));
+    App fixture(dir);
+    SkinApp app(fixture.services);
+    app.SetSessionPath(path);
+    app.StartSession(nullptr, {});
+    EXPECT_EQ(stored.items, app.Queue().items);
+    app.SaveSession();
+    app.FlushSessionWrites();
+    SessionState saved;
+    ASSERT_TRUE(store.Load(saved));
+    EXPECT_EQ(saved.items, stored.items);
+    EXPECT_EQ(saved.index, 2);
+    EXPECT_EQ(saved.libraryViewMode, 3);
+    EXPECT_EQ(saved.libraryBrowseCategoryKey, names.artist);
+    ASSERT_EQ(saved.skinLayouts.count(names.skin), 1u);
+    EXPECT_EQ(saved.skinLayouts.at(names.skin), stored.skinLayouts.at(names.skin));
+  }
+}
+
+// A file handed over by a name beyond ASCII (the command line brings UTF-8, the queue reads as
+// wide text) is queued and saved under that name and comes back at the next start.
+TEST(SkinAppSession, AHandedFileKeepsItsNameBeyondAsciiOverARestart) {
+  const std::string flac = ztest::ReadFile(ztest::FixturePath(ztest::AudioFixture::Flac));
+  ASSERT_FALSE(flac.empty()) << ztest::FixtureError();
+  for (const char* name : kUnicodeNames.tracks) {
+    SCOPED_TRACE(name);
+    ztest::TempDir dir;
+    ztest::WriteFile(dir.Path() / name, flac);
+    const std::vector<std::u16string> items = {(dir / name).u16string()};
+    const std::u16string path = (dir / "session.json").u16string();
+    {
+      App fixture(dir);
+      SkinApp app(fixture.services);
+      app.SetSessionPath(path);
+      app.StartSession(nullptr, {(dir.Path() / name).string()});
+      app.TakeHandedPaths();
+      EXPECT_EQ(app.Queue().sourceKind, PlaylistSource::Temporary);
+      EXPECT_EQ(app.Queue().items, items);
+      EXPECT_EQ(app.Queue().index, 0);
+      app.SaveSession();
+      app.FlushSessionWrites();
+      app.Shutdown();
+    }
+    SessionStore store(path);
+    SessionState saved;
+    ASSERT_TRUE(store.Load(saved));
+    EXPECT_EQ(saved.items, items);
+    App fixture(dir);
+    SkinApp app(fixture.services);
+    app.SetSessionPath(path);
+    app.StartSession(nullptr, {});
+    EXPECT_EQ(app.Queue().items, items);
+    EXPECT_EQ(app.Queue().index, 0);
+  }
 }
 
 // Saves are written off the UI thread: one after another in the order they were made, so the
@@ -205,6 +258,13 @@
        }},
       {"put in whole, longer",
        [&] { queue.items = {entry("p"), entry("q"), entry("r"), entry("s"), entry("t")}; }},
+      {"names beyond ASCII",
+       [&] { queue.ReplaceItems({entry("été"), entry("音乐"), entry("🎵")}, 0); }},
+      {"one of them now ASCII, as long in UTF-16 but not in UTF-8",
+       [&] { queue.ReplaceItems({entry("été"), entry("ab"), entry("🎵")}, 0); }},
+      {"a name beyond ASCII appended", [&] { queue.Append({entry("é")}); }},
+      {"a name beyond ASCII moved", [&] { queue.MoveItems({2}, 0); }},
+      {"a name beyond ASCII removed", [&] { queue.RemoveAt(0); }},
       {"cleared", [&] { queue.Clear(); }},
   };
   for (const Edit& edit : edits) {
@@ -242,7 +302,10 @@
   app.StartSession(nullptr, {});
   PlayQueue& queue = app.Queue();
   std::vector<std::u16string> items;
-  for (int i = 0; i < 3000; ++i) items.push_back((dir / (std::to_string(i) + ".flac")).u16string());
+  // Characters of one to four bytes in UTF-8, among the entries removed and those kept.
+  const char* const endings[] = {".flac", " é.flac", " 音.flac", " 🎵.flac"};
+  for (int i = 0; i < 3000; ++i)
+    items.push_back((dir / (std::to_string(i) + endings[i % 4])).u16string());
   queue.ReplaceItems(items, 0);
   app.SaveSession();
   app.FlushSessionWrites();
@@ -368,9 +431,11 @@
     const char* name;
     Then then;
     bool playing;  // as saved; a row that opens the track restores it paused (no sound device)
+    StoredNames names = kAsciiNames;
   };
   const Case cases[] = {
       {"mapped", Then::Map, false},
+      {"mapped, the track's name beyond ASCII", Then::Map, false, kUnicodeNames},
       {"closed before the map: the saved playback is kept", Then::Close, true},
       {"never mapped", Then::NeverMap, false},
   };
@@ -378,11 +443,10 @@
     SCOPED_TRACE(c.name);
     ztest::TempDir dir;
     ztest::ScopedEnv data("LOCALAPPDATA", (dir / "data").string().c_str());
-    for (const char* name : {"a.flac", "b.flac", "c.flac"})
-      ztest::WriteFile(dir.Path() / name, flac);
+    for (const char* name : c.names.tracks) ztest::WriteFile(dir.Path() / name, flac);
     const std::u16string path = (dir / "session.json").u16string();
     SessionStore store(path);
-    SessionState stored = StoredSession(dir);
+    SessionState stored = StoredSession(dir, c.names);
     stored.position = 3.5;
     stored.wasPlaying = c.playing;
     ASSERT_TRUE(store.Save(stored));
